The damaged-input tests promise that each command leaves its input as it was, but two checks can pass when that is false. An input that is not a regular file is compared as if it had no bytes, so a FIFO, a folder or an empty file could vanish or be replaced by an empty file unnoticed. An error text saying "not repaired" also counts as announcing a repair. Both should fail, with a message saying what differs. The test for a file locked by another run should also check that the refused run leaves its input untouched.

The test EveryCommandSaysWhatIsWrongAndLeavesTheInputAsItWas takes what stands at the input's path before a command runs and compares it with what stands there afterwards. Both readings come from Contents, which returns the bytes of a regular file and an empty vector for anything else. The comparison is therefore only as good as that vector, and for several inputs the vector carries no information.

Take a FIFO as the input. Contents gives an empty vector before the run. If a command removed the FIFO, is_regular_file would be false for the missing path and Contents would again give an empty vector. The two are equal, so "the input changed" is never reported. The same holds for a folder, and for an empty regular file, whose bytes are also an empty vector whether the file is there or not.

These are not far-fetched inputs for this program. InputFileProblem has separate answers for a folder and for a FIFO, so refusing them is a deliberate part of what the commands do. A refusal that also deleted or overwrote the input would be a serious fault, and it is exactly the fault that the present comparison cannot show.

The cause is that one value has to stand for two facts: what kind of thing is at the path, and what it holds. I separate them. TInputState keeps the file type, the bytes of a regular file and the sorted names in a folder, and StateOf fills it. A missing path gets the type not_found, which differs from every type that an existing input can have.

A smaller repair would be to add an existence check beside the vector comparison. That would catch a removed FIFO but not a FIFO replaced by an empty file, because the path exists and the vectors are still equal. Comparing the type covers both cases with one rule, so I prefer it. I read the type with symlink_status, so that an input replaced by a link to an identical file also counts as changed.

I leave permission bits, times and inode numbers out of the state. The program can replace a whole file by renaming a new one over it, so a repair followed by an undo may rightly give the same bytes in a different inode. The promise under test concerns the input's content and kind, and a stricter state would demand something that the test has never claimed.

The second weakness is in the branch for an existing repair journal. It looks for "repaired" anywhere in standard error, and "not repaired" contains that word. Suppose a command changed the file, left a journal and wrote "a.ZB1: damaged, not repaired". The present find returns a position, the check passes, the undo restores the bytes, and a repair that standard error denied goes through as an announced one.

AnnouncesRepair therefore walks over each occurrence of "repaired" and accepts the first one that does not follow "not ". For "a.ZB1: damaged, not repaired" the only occurrence is denied and the result is false. For a text whose first line says "b.ZB1: not repaired" and whose second says "a.ZB1: repaired", the second occurrence is accepted. Rejecting any text that contains "not repaired" would be simpler, but it would also fail a run that truthfully reports both. The exact wording of the program's announcement is not something I want to fix here, so I still require only the word.

The sharper repair check rests on one assumption about the program: when a journal is left behind, standard error probably names the repair without denying it. The branch's own comment, "An announced repair: its words", already states that intention, so I take it as the rule.

For failures I want more than "the input changed". Difference returns an empty string for equal states and otherwise names the first thing that differs: the kind, the length, the first changed byte or the names in a folder. A FIFO that was removed gives "was a FIFO, is nothing". The length is compared before the bytes, so the mismatch search never runs past the end of the shorter vector.

There is one more way for the loop to test nothing: the input may never have been made. With the type at hand, the loop can require right after Make that something exists at the path. This is an ASSERT, since running the commands on a missing input would only produce misleading failures.

The test that holds the lock with flock says that the refused run writes nothing, yet it checks only that no a.ZB3 and a.ZB2 appear. The file most at risk is the input itself, so I take its state before the run and compare it after the refusal, and I also check that no journal stands beside it. Both comparisons come before the same file is processed alone, because the claim is about the refused run. They should hold already, since TRunLock is described as never writing the file it locks.

Because these helpers now decide whether the larger test means anything, they deserve tests of their own that need no run of the program. One goes through the corpus, checks that an untouched input equals itself, removes it and expects a difference, then puts an empty file in its place. Only the input named "empty file" may compare equal at that last step. Under the present comparison a FIFO would compare equal both times.

A second test pins the finer differences. Adding one to byte 400 of the valid file must give "byte 400 changed", dropping the last byte must be noticed, and so must a file that appears in a folder that was empty. A third covers the repair wording, including the bare word at the very start of a text, where fewer than four characters precede it and the comparison with "not " must not reach before the beginning. The new code needs the algorithm header for sorting and for the mismatch search, and the rest uses what the tests already include.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -96,10 +97,106 @@
     return corpus;
 }
 
-std::vector<uint8_t> Contents(const std::string& path) {
+// What stands at an input's path: its kind, the bytes of a regular file, the names in a folder.
+// Where nothing stands the kind is not_found, so an input that went differs from an empty one.
+struct TInputState {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::vector<uint8_t> Bytes;
+    std::vector<std::string> Names;
+};
+
+TInputState StateOf(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec) ? test::ReadBytes(path)
-                                                      : std::vector<uint8_t>{};
+    TInputState s;
+    // Of the path itself: a link put in the input's place is a change too.
+    s.Type = std::filesystem::symlink_status(path, ec).type();
+    if (s.Type == std::filesystem::file_type::regular) s.Bytes = test::ReadBytes(path);
+    if (s.Type == std::filesystem::file_type::directory) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            s.Names.push_back(entry.path().filename().string());
+        std::sort(s.Names.begin(), s.Names.end());
+    }
+    return s;
+}
+
+std::string KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    default: return "another kind of file";
+    }
+}
+
+// The first difference between two states, in words; empty when they are the same.
+std::string Difference(const TInputState& before, const TInputState& after) {
+    if (after.Type != before.Type)
+        return "was " + KindName(before.Type) + ", is " + KindName(after.Type);
+    if (after.Bytes.size() != before.Bytes.size())
+        return "was " + std::to_string(before.Bytes.size()) + " bytes long, is " +
+               std::to_string(after.Bytes.size());
+    const auto at =
+        std::mismatch(before.Bytes.begin(), before.Bytes.end(), after.Bytes.begin()).first;
+    if (at != before.Bytes.end())
+        return "byte " + std::to_string(at - before.Bytes.begin()) + " changed";
+    if (after.Names != before.Names) return "the names in the folder changed";
+    return "";
+}
+
+// Whether `err` says that a repair was made: "repaired", but not as a part of "not repaired".
+bool AnnouncesRepair(const std::string& err) {
+    const std::string word = "repaired";
+    const std::string denial = "not ";
+    for (size_t at = err.find(word); at != std::string::npos;
+         at = err.find(word, at + word.size())) {
+        if (at < denial.size() || err.compare(at - denial.size(), denial.size(), denial) != 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(CliDamagedInputs, AnInputThatGoesOrIsReplacedByAnEmptyFileCountsAsChanged) {
+    const std::vector<uint8_t> valid = ValidZB1();
+    for (const TDamage& d : Corpus()) {
+        SCOPED_TRACE(d.Name);
+        test::TTempDir dir;
+        const std::string path = dir.File("a.ZB1");
+        d.Make(path, valid);
+        const TInputState made = StateOf(path);
+        EXPECT_EQ(Difference(made, StateOf(path)), "");
+        std::filesystem::remove(path);
+        EXPECT_NE(Difference(made, StateOf(path)), "");
+        Write(path, {});
+        EXPECT_EQ(Difference(made, StateOf(path)).empty(), d.Name == "empty file");
+    }
+}
+
+TEST(CliDamagedInputs, AChangedByteACutAndANewFileInAFolderCountAsChanges) {
+    test::TTempDir dir;
+    const std::string path = dir.File("a.ZB1");
+    std::vector<uint8_t> bytes = ValidZB1();
+    Write(path, bytes);
+    const TInputState file = StateOf(path);
+    bytes[400] = static_cast<uint8_t>(bytes[400] + 1);
+    Write(path, bytes);
+    EXPECT_EQ(Difference(file, StateOf(path)), "byte 400 changed");
+    bytes.pop_back();
+    Write(path, bytes);
+    EXPECT_NE(Difference(file, StateOf(path)), "");
+
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const TInputState empty = StateOf(folder);
+    Write(folder + "/a.ZB3", {});
+    EXPECT_NE(Difference(empty, StateOf(folder)), "");
+}
+
+TEST(CliDamagedInputs, ADeniedRepairIsNotAnAnnouncedOne) {
+    EXPECT_TRUE(AnnouncesRepair("repaired"));
+    EXPECT_TRUE(AnnouncesRepair("b.ZB1: not repaired\na.ZB1: repaired\n"));
+    EXPECT_FALSE(AnnouncesRepair("a.ZB1: damaged, not repaired\n"));
+    EXPECT_FALSE(AnnouncesRepair(""));
 }
 
 TEST(CliDamagedInputs, EveryCommandSaysWhatIsWrongAndLeavesTheInputAsItWas) {
@@ -117,7 +214,9 @@
             test::TTempDir dir;
             const std::string path = dir.File("a.ZB1");
             d.Make(path, valid);
-            const std::vector<uint8_t> before = Contents(path);
+            const TInputState before = StateOf(path);
+            ASSERT_TRUE(before.Type != std::filesystem::file_type::not_found)
+                << "the input was not made";
             const test::TCliRun r = test::RunZeboCli(c.Command + " " + test::ShellQuoted(path));
             const int expected = d.*c.Expected;
             // -2: either status, but it must be said on standard error when it is 1.
@@ -134,12 +233,12 @@
             const std::string journal = path + ".repair";
             if (FileExists(journal)) {
                 // An announced repair: its words, and the undo that gives the input back.
-                EXPECT_NE(r.Err.find("repaired"), std::string::npos) << r.Err;
+                EXPECT_TRUE(AnnouncesRepair(r.Err)) << r.Err;
                 const test::TCliRun undo =
                     test::RunZeboCli("repair --undo " + test::ShellQuoted(path));
                 EXPECT_EQ(undo.Status, 0) << undo.Err;
             }
-            EXPECT_TRUE(Contents(path) == before) << "the input changed";
+            EXPECT_EQ(Difference(before, StateOf(path)), "") << "the input changed";
             if (c.Command == "process" && r.Status != 0) {
                 EXPECT_FALSE(FileExists(dir.File("a.ZB3"))) << "a ZB3 file of a failed run";
             }
@@ -153,6 +252,7 @@
     test::TTempDir dir;
     const std::string path = dir.File("a.ZB1");
     Write(path, ValidZB1());
+    const TInputState before = StateOf(path);
     const std::string err = dir.File("err.txt");
     const int status =
         std::system(("flock " + test::ShellQuoted(path) + " " + ZEBO_CLI_PATH + " process " +
@@ -164,6 +264,8 @@
     EXPECT_NE(text.find("is being processed by another run"), std::string::npos) << text;
     EXPECT_FALSE(FileExists(dir.File("a.ZB3")));
     EXPECT_FALSE(FileExists(dir.File("a.ZB2")));
+    EXPECT_FALSE(FileExists(path + ".repair"));
+    EXPECT_EQ(Difference(before, StateOf(path)), "") << "the refused run changed the input";
     // Alone, the same file is processed.
     const test::TCliRun r = test::RunZeboCli("process " + test::ShellQuoted(path));
     EXPECT_EQ(r.Status, 0) << r.Err;
